The main window's menus and toolbar give no explanation of what a command does. Captions alone are ambiguous: the Utilities menu and the Help menu both have a Search item, and Citation is both a submenu and an item inside it. Add a status bar that shows a one-line description while the pointer is on a menu command, on the Master or Citation submenu, or on a toolbar button. A screen's menu item and its toolbar button must give the same description, and opening a screen should clear it. Captions, tool tips, pictures, button order and actions stay as they are.

The menu built in buildMenu gives each working command an object name, a caption and a slot, plus a key if it opens a screen, and nothing else. The toolbar goes a little further, because each button has a tool tip, but that tip mostly repeats the key: "Act" for Act, "Court" for Court. Only Find Citation has a different one, "Find in citation". A user who does not know the program has to open a screen to learn what it is for.

The captions make this worse in two spots. Utilities has "&Search", which opens the Find Citation screen, and Help has "&Search...", which opens the help's search. Under Master there is a submenu captioned "Ci&tation" whose first item is again "Ci&tation". Changing the captions would disturb access keys and habits, so the explanation should sit beside the captions and not replace them.

Qt already has the mechanism. A QAction carries a status tip, and when a menu item or tool button is hovered, a QStatusTipEvent travels up to the QMainWindow, which shows the text in its status bar. The constructor never calls statusBar(), so this window has no bar, and the event would go nowhere even if the actions had tips. Two things are therefore needed: the bar has to exist, and the actions need their texts.

For the bar, one call to statusBar() in the constructor is enough, since QMainWindow creates it on first use. I give it an object name, as the window does for its other parts. It takes a strip of height from the central QMdiArea, while the window itself keeps its 900 by 600 size. I see no need for a resting text such as "Ready", because an empty bar says the same.

The texts for screens raise the question of where they live. A screen appears in a menu and, in six of seven cases, on the toolbar, and both should say the same thing. Today buildToolbar has an array from key to tip and image, and setMenuIcons has a second array from menu item name to image. The image names are thus written twice already, and writing the hint at each use would add a third list to keep in step.

So I put the key, tool tip, image and hint of each screen in one file-local table, kScreens, with a small lookup by key. buildToolbar walks the table, addScreenItem takes the hint from it, and setMenuIcons takes the image from it. The table cannot also replace the factories, because those capture the window and are typed on m_screens, so registerScreens stays separate and the keys still have to match it. A comment on the table says so.

Synchronize is the odd one. It has a menu item but no toolbar button and no picture. In the table it gets null for both the tool tip and the image, buildToolbar skips rows without a tool tip, and setMenuIcons skips rows without an image. The other six rows keep the order of the present button array, so the toolbar reads Act, Category, Court, Add Citation, View Citation, Find Citation as before.

setMenuIcons changes its way of finding actions. At present it calls findChild with names such as "Mnu000100(3)" and uses the result unchecked, so a renamed item would mean a null dereference at startup. Going through the menu bar's child actions and reading kScreenKey avoids the second list of names. An action without the property yields an empty string, which matches no key, so separators, submenus and plain commands are left alone. I search from menuBar() and not from the window, because the toolbar actions carry the same property and already have their icons. The constructor's ordering still matters, since the menu must exist first, but the reason given in the comment has to be reworded.

The remaining commands have no key and appear once, so their hints belong right where they are created. The present style nests addItem inside connect, which leaves no place for another call on the action. I give each of these actions a local variable, set its status tip and then connect it to the same receiver and slot as now. A wrapper that sets the tip and returns the action would keep the nesting, but those calls already wrap awkwardly. Adding a hint parameter to addItem would be neater in some ways, but it means altering the class declaration for the sake of ten calls.

The hints must say what the commands really do. Backup writes the database to a file and Restore reads one back. BackupActions has a repair question among its messages, so the Check Database hint can mention repair. For the master lists I avoid naming single buttons and just say that the list can be edited. The Master and Citation submenus get hints through menuAction(), so the bar does not go blank while the pointer rests on them. Configuration is permanently disabled and has nothing to describe, so it stays without one.

One detail concerns opening a screen. A toolbar click leaves the pointer on the button, and exec then blocks until the dialog closes. Qt probably sends the button a leave event when the modal dialog comes up, which would clear the hint, but I prefer not to depend on that. openScreen therefore clears the bar just before exec, next to the release of the hourglass. When the pointer enters the button again afterwards, the hint returns by itself.

Take the Utilities item "Mnu00012(0)", whose key is "Find Citation". Under the present lines its statusTip() is empty and hovering it shows nothing. With the table, the lookup finds the "Find Citation" row, so the item gets the hint "Look for a text in the citations" and the icon "find-citation", the same picture as now. The toolbar button "Tb0001(Find Citation)" keeps the tool tip "Find in citation" and gets that same hint.

Take "Mnu00012(2)" next, with the key "Synchronize". Today it has no icon and no status tip, and there is no button for it. Afterwards it still has no icon and no button, because both pointers are null in its row, but its status tip reads "Merge a second database into this one". In Help, "Mnu00013(2)" says "Open the help to search it", which settles the confusion between the two Search items.

A test should check that every menu action with a screen key has a non-empty status tip and that each toolbar button's tip equals that of the menu item with the same key. It should pin the six toolbar buttons in their order, with no Synchronize among them, and check that the six pictured menu items still have icons. Sending a QStatusTipEvent to the window and reading statusBar()->currentMessage() would cover the bar itself. Tests that find actions by object name should be unaffected, as no name changes.

@@ -3,8 +3,9 @@
  * that open a screen carry a key in the kScreenKey property and call openScreen. openScreen looks
  * the key up in m_screens, a table of factories filled by registerScreens, and enableScreens greys
  * out any keyed item without a factory. Other items call the transfer, backup, help and About
- * handlers directly. Closing the window first gives the backup actions a chance to make a due
- * backup.
+ * handlers directly. The status bar describes the item under the pointer: kScreens holds that hint
+ * for each screen, with its picture and tool tip, and buildMenu gives the other items theirs.
+ * Closing the window first gives the backup actions a chance to make a due backup.
  */
 #include "gui/shell/main_window.h"
 
@@ -29,12 +30,46 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
 // Marks the actions that open a screen, which is how enableScreens tells them apart from all
 // others.
 const char* const kScreenKey = "screenKey";
+
+// How one screen presents itself in the menu, on the toolbar and in the status bar.
+struct ScreenInfo {
+    const char* key;
+    // The toolbar button's tip; null for a screen without a button.
+    const char* toolTip;
+    // Null for a screen without a picture; a screen with a button has one.
+    const char* image;
+    // What the status bar says while the pointer is on the menu item or the button.
+    const char* hint;
+};
+
+// The toolbar shows its buttons in this order. Keys must match registerScreens; a key without a
+// factory leaves its menu item and button greyed out by enableScreens.
+const ScreenInfo kScreens[] = {
+    {"Act", "Act", "act", "Edit the list of Acts that citations refer to"},
+    {"Category", "Category", "category", "Edit the list of categories that citations are sorted under"},
+    {"Court", "Court", "court", "Edit the list of courts that citations come from"},
+    {"Add Citation", "Add Citation", "add-citation", "Add a citation, or change or delete a stored one"},
+    {"View Citation", "View Citation", "view-citation", "List the stored citations and open one to read"},
+    {"Find Citation", "Find in citation", "find-citation", "Look for a text in the citations"},
+    {"Synchronize", nullptr, nullptr, "Merge a second database into this one"},
+};
+
+// The row of kScreens with that key, or null when there is none.
+const ScreenInfo* screenInfo(const QString& key)
+{
+    for (const ScreenInfo& s : kScreens) {
+        if (key == QLatin1String(s.key))
+            return &s;
+    }
+    return nullptr;
+}
 
 QIcon icon(const char* name)
 {
@@ -57,8 +92,10 @@
     auto* area = new QMdiArea(this);
     area->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(area);
+    // The first call to statusBar() creates the bar; without one the window would drop the hints.
+    statusBar()->setObjectName(QStringLiteral("StatusBar"));
     // registerScreens must come before enableScreens, which checks m_screens, and buildMenu must
-    // come before setMenuIcons, which finds the menu actions by name.
+    // come before setMenuIcons, which goes through the actions of the finished menus.
     registerScreens();
     buildMenu();
     buildToolbar();
@@ -89,6 +126,9 @@
 QAction* MainWindow::addScreenItem(QMenu* menu, const QString& name, const QString& caption, const QString& key)
 {
     QAction* action = addItem(menu, name, caption);
+    // The toolbar button with the same key takes its hint from the same row.
+    if (const ScreenInfo* info = screenInfo(key))
+        action->setStatusTip(QLatin1String(info->hint));
     action->setProperty(kScreenKey, key);
     connect(action, &QAction::triggered, this, [this, key] { openScreen(key); });
     return action;
@@ -98,9 +138,11 @@
 {
     QMenu* file = addSubmenu(nullptr, QStringLiteral("Mnu0001(0)"), QStringLiteral("&File"));
     QMenu* master = addSubmenu(file, QStringLiteral("Mnu00010(0)"), QStringLiteral("&Master"));
+    master->menuAction()->setStatusTip(QStringLiteral("The citations and the lists they refer to"));
     addScreenItem(master, QStringLiteral("Mnu000100(0)"), QStringLiteral("&Act"), QStringLiteral("Act"));
     addScreenItem(master, QStringLiteral("Mnu000100(1)"), QStringLiteral("&Category"), QStringLiteral("Category"));
     QMenu* citation = addSubmenu(master, QStringLiteral("Mnu000100(2)"), QStringLiteral("Ci&tation"));
+    citation->menuAction()->setStatusTip(QStringLiteral("Enter citations or view the stored ones"));
     addScreenItem(citation, QStringLiteral("Mnu0001000(0)"), QStringLiteral("Ci&tation"),
                   QStringLiteral("Add Citation"));
     addScreenItem(citation, QStringLiteral("Mnu0001000(1)"), QStringLiteral("&View"), QStringLiteral("View Citation"));
@@ -108,19 +150,29 @@
     // Bringing citations in and taking them out, beside the lists.
     addItem(file, QStringLiteral("FileTransferSeparator"), QStringLiteral("-"));
     // The transfer helpers take the window as parent along with the window's context.
-    connect(addItem(file, QStringLiteral("ImportCitations"), QStringLiteral("&Import Citations...")),
-            &QAction::triggered, this, [this] { TransferActions::importCitations(this, m_ctx); });
-    connect(addItem(file, QStringLiteral("ExportAllCitations"), QStringLiteral("Export A&ll Citations...")),
-            &QAction::triggered, this, [this] { TransferActions::exportCitations(this, m_ctx); });
-    connect(addItem(file, QStringLiteral("BackupDatabase"), QStringLiteral("&Backup...")), &QAction::triggered,
-            m_backupActions, &BackupActions::backup);
-    connect(addItem(file, QStringLiteral("RestoreDatabase"), QStringLiteral("&Restore...")), &QAction::triggered,
-            m_backupActions, &BackupActions::restore);
+    QAction* importItem = addItem(file, QStringLiteral("ImportCitations"), QStringLiteral("&Import Citations..."));
+    importItem->setStatusTip(QStringLiteral("Read citations from a file into the database"));
+    connect(importItem, &QAction::triggered, this, [this] { TransferActions::importCitations(this, m_ctx); });
+
+    QAction* exportItem =
+        addItem(file, QStringLiteral("ExportAllCitations"), QStringLiteral("Export A&ll Citations..."));
+    exportItem->setStatusTip(QStringLiteral("Write every stored citation to a file"));
+    connect(exportItem, &QAction::triggered, this, [this] { TransferActions::exportCitations(this, m_ctx); });
+
+    QAction* backupItem = addItem(file, QStringLiteral("BackupDatabase"), QStringLiteral("&Backup..."));
+    backupItem->setStatusTip(QStringLiteral("Save a copy of the whole database to a file"));
+    connect(backupItem, &QAction::triggered, m_backupActions, &BackupActions::backup);
+
+    QAction* restoreItem = addItem(file, QStringLiteral("RestoreDatabase"), QStringLiteral("&Restore..."));
+    restoreItem->setStatusTip(QStringLiteral("Bring the database back from a backup file"));
+    connect(restoreItem, &QAction::triggered, m_backupActions, &BackupActions::restore);
+
     addItem(file, QStringLiteral("Mnu00010(1)"), QStringLiteral("-"));
     // Exit goes through close(), so closeEvent and its backup check run just as they do for the
     // close box.
-    connect(addItem(file, QStringLiteral("Mnu00010(2)"), QStringLiteral("&Exit")), &QAction::triggered, this,
-            &QWidget::close);
+    QAction* exitItem = addItem(file, QStringLiteral("Mnu00010(2)"), QStringLiteral("&Exit"));
+    exitItem->setStatusTip(QStringLiteral("Close the program"));
+    connect(exitItem, &QAction::triggered, this, &QWidget::close);
 
     // No action stands behind it.
     QAction* configuration = menuBar()->addAction(QStringLiteral("&Configuration"));
@@ -134,19 +186,27 @@
     addScreenItem(utilities, QStringLiteral("Mnu00012(2)"), QStringLiteral("Sy&nchronize"),
                   QStringLiteral("Synchronize"));
     addItem(utilities, QStringLiteral("UtilitiesCheckSeparator"), QStringLiteral("-"));
-    connect(addItem(utilities, QStringLiteral("CheckDatabase"), QStringLiteral("&Check Database...")),
-            &QAction::triggered, m_backupActions, &BackupActions::checkDatabase);
+    QAction* checkItem = addItem(utilities, QStringLiteral("CheckDatabase"), QStringLiteral("&Check Database..."));
+    checkItem->setStatusTip(QStringLiteral("Check the database for problems that need repair"));
+    connect(checkItem, &QAction::triggered, m_backupActions, &BackupActions::checkDatabase);
 
     QMenu* help = addSubmenu(nullptr, QStringLiteral("Mnu0001(3)"), QStringLiteral("&Help"));
-    connect(addItem(help, QStringLiteral("Mnu00013(0)"), QStringLiteral("&Contents...")), &QAction::triggered, this,
-            [this] { m_helpAccess.showContents(this, m_ctx.programDir); });
-    connect(addItem(help, QStringLiteral("Mnu00013(1)"), QStringLiteral("&Index...")), &QAction::triggered, this,
-            [this] { m_helpAccess.showIndex(this, m_ctx.programDir); });
-    connect(addItem(help, QStringLiteral("Mnu00013(2)"), QStringLiteral("&Search...")), &QAction::triggered, this,
-            [this] { m_helpAccess.showSearch(this, m_ctx.programDir); });
+    QAction* contentsItem = addItem(help, QStringLiteral("Mnu00013(0)"), QStringLiteral("&Contents..."));
+    contentsItem->setStatusTip(QStringLiteral("Open the help at its table of contents"));
+    connect(contentsItem, &QAction::triggered, this, [this] { m_helpAccess.showContents(this, m_ctx.programDir); });
+
+    QAction* indexItem = addItem(help, QStringLiteral("Mnu00013(1)"), QStringLiteral("&Index..."));
+    indexItem->setStatusTip(QStringLiteral("Open the help at its index"));
+    connect(indexItem, &QAction::triggered, this, [this] { m_helpAccess.showIndex(this, m_ctx.programDir); });
+
+    QAction* searchItem = addItem(help, QStringLiteral("Mnu00013(2)"), QStringLiteral("&Search..."));
+    searchItem->setStatusTip(QStringLiteral("Open the help to search it"));
+    connect(searchItem, &QAction::triggered, this, [this] { m_helpAccess.showSearch(this, m_ctx.programDir); });
+
     addItem(help, QStringLiteral("Mnu00013(3)"), QStringLiteral("-"));
-    connect(addItem(help, QStringLiteral("Mnu00013(4)"), QStringLiteral("&About")), &QAction::triggered, this,
-            &MainWindow::showAbout);
+    QAction* aboutItem = addItem(help, QStringLiteral("Mnu00013(4)"), QStringLiteral("&About"));
+    aboutItem->setStatusTip(QStringLiteral("Show the program's name, version and notices"));
+    connect(aboutItem, &QAction::triggered, this, &MainWindow::showAbout);
 }
 
 void MainWindow::buildToolbar()
@@ -154,26 +214,17 @@
     auto* bar = addToolBar(QStringLiteral("Tb0001"));
     bar->setObjectName(QStringLiteral("Tb0001"));
     bar->setMovable(false);
-    struct Button {
-        const char* key;
-        const char* tip;
-        const char* image;
-    };
-    // Keys must match registerScreens; a key without a factory leaves its button greyed out by
-    // enableScreens.
-    const Button buttons[] = {{"Act", "Act", "act"},
-                              {"Category", "Category", "category"},
-                              {"Court", "Court", "court"},
-                              {"Add Citation", "Add Citation", "add-citation"},
-                              {"View Citation", "View Citation", "view-citation"},
-                              {"Find Citation", "Find in citation", "find-citation"}};
-    for (const Button& b : buttons) {
-        const QString key = QLatin1String(b.key);
+    for (const ScreenInfo& s : kScreens) {
+        // A screen without a tool tip is reached from the menu only.
+        if (!s.toolTip)
+            continue;
+        const QString key = QLatin1String(s.key);
         // The key is the button's text, and the tip set below can differ, as it does for Find
         // Citation.
-        QAction* action = bar->addAction(icon(b.image), key);
+        QAction* action = bar->addAction(icon(s.image), key);
         action->setObjectName(QStringLiteral("Tb0001(%1)").arg(key));
-        action->setToolTip(QLatin1String(b.tip));
+        action->setToolTip(QLatin1String(s.toolTip));
+        action->setStatusTip(QLatin1String(s.hint));
         action->setProperty(kScreenKey, key);
         // Toolbar clicks go through the same openScreen as the menu items.
         connect(action, &QAction::triggered, this, [this, key] { openScreen(key); });
@@ -195,16 +246,14 @@
 
 void MainWindow::setMenuIcons()
 {
-    const struct {
-        const char* item;
-        const char* image;
-    } icons[] = {{"Mnu00012(0)", "find-citation"},  {"Mnu0001000(1)", "view-citation"},
-                 {"Mnu0001000(0)", "add-citation"}, {"Mnu000100(3)", "court"},
-                 {"Mnu000100(1)", "category"},      {"Mnu000100(0)", "act"}};
-    // Every name here must be one that buildMenu gave, since the found action is used without a
-    // check.
-    for (const auto& i : icons)
-        findChild<QAction*>(QLatin1String(i.item))->setIcon(icon(i.image));
+    // Only the menus are searched; the toolbar's buttons get their pictures in buildToolbar.
+    for (QAction* a : menuBar()->findChildren<QAction*>()) {
+        // Separators, submenus and plain commands have no key, and the empty string they give
+        // here matches no screen.
+        const ScreenInfo* info = screenInfo(a->property(kScreenKey).toString());
+        if (info && info->image)
+            a->setIcon(icon(info->image));
+    }
 }
 
 void MainWindow::registerScreens()
@@ -234,6 +283,9 @@
     // busy is released before exec, which blocks until the dialog closes; otherwise busy would
     // stay held the whole time the dialog is open.
     busy.release();
+    // A toolbar click leaves the pointer on the button, so its hint is cleared here and does not
+    // stay behind the open dialog.
+    statusBar()->clearMessage();
     screen->exec();
 }
 
